When creating a tender, there is no way to see how many of the listed works are ticked without scrolling and counting. Hovering over the works list should tell me how many are ticked out of how many are listed, so I can check coverage before saving.

The constructor wires the boxes and the menu commands, but it gives cmbWorks no handler, so nothing in the form reacts when a work is ticked or unticked. workFill builds the query for the chosen project, floor and type, hands it to works::fillWorks and stops there. On a floor with a long estimate, the user has to scroll through the list to learn how much of it the tender covers.

I want the count in the tool tip of cmbWorks, because that needs no new control and no change to the layout. The ListBox interface raises ItemCheck both when the user toggles a check box and when setSelected changes an item from code. One handler on that event therefore covers single ticks as well as ticks made in bulk. Updating the text in each menu or filter step instead would be easy to miss in one of them. ItemCheck does not cover a refill, since clearing and adding rows is not a tick, so workFill has to refresh the text itself after fillWorks.

Take a floor with 12 works listed and 3 of them ticked. Today the form sets no tip on the list; afterwards it reads "Works ticked: 3 of 12 listed". If a filter then reduces the list to 5 works, workFill first sets "Works ticked: 0 of 5 listed", and each work ticked after that raises the first number. An empty list gets an empty tip, because "0 of 0" tells the user nothing. The wording says "listed" on purpose: works that the filters leave out are not counted.

The count walks the whole list on each ItemCheck, so ticking every work costs quadratic time in the number of works. For the works of one floor I expect that to be negligible, and it avoids a running total that could drift from the list. The handler relies on the new tick state being in place when ItemCheck runs, which the ListBox comments suggest but which still has to be checked. A test should pin the tip after a fill, after one tick and one untick, and after a refill that returns no works.

@@ -28,6 +28,18 @@
 
 // The contractor window's command name, used both to check that it is built and to open it.
 const QString kTenderContractors = QStringLiteral("frmContractors1");
+
+// Says in the list's tool tip how many of the works listed are ticked; an empty list has no tip.
+void showTickCount(ListBox& list)
+{
+    const int listed = list.ListCount();
+    int ticked = 0;
+    for (int i = 0; i < listed; ++i)
+        if (list.Selected(i))
+            ++ticked;
+    list.setToolTipText(listed == 0 ? QString()
+                                    : QStringLiteral("Works ticked: %1 of %2 listed").arg(ticked).arg(listed));
+}
 
 } // namespace
 
@@ -49,6 +61,8 @@
     cmbTenderID.KeyPress = on(&frmPTC::cmbTenderID_KeyPress);
     for (ComboBox* box : {&cmbProjectID, &cmbSectionID, &cmbCatID, &cmbTypeID})
         box->KeyPress = [](int& key) { comboMatch(key); };
+    // Raised for ticks set from code too, so the menu and the restored items keep the count right.
+    cmbWorks.ItemCheck = [this](int) { showTickCount(cmbWorks); };
     mnuSA.Click = on(&frmPTC::mnuSA_Click);
     mnuCA.Click = on(&frmPTC::mnuCA_Click);
     cmdOK.Click = on(&frmPTC::cmdOK_Click);
@@ -169,6 +183,8 @@
     if (!type.isEmpty())
         sql += QStringLiteral(" and ") + type;
     works::fillWorks(cmbWorks, sql, params);
+    // A refill ticks nothing, so the count is shown anew here.
+    showTickCount(cmbWorks);
 }
 
 void frmPTC::tickAll(bool on)
